A single NaN or infinite input sample ruins far more of FFTFilter's output than it should. Today the whole block around it is lost, including outputs from before the sample arrived, along with the overlap added to the head of the next block. The filter is meant to give the same output as a direct convolution, where such a sample reaches just ntaps outputs. Limit the damage to those outputs, and make them read NaN in both parts, including where they run into the next block. Results for finite input must stay the same.

FFTFilter promises y[i] = Σ taps[k] · x[i − k], so an input sample should influence the output at its own position and the ntaps − 1 outputs after it, and nothing else. For finite input filter_block delivers that. A sample that is NaN or infinite breaks it, because each bin of the forward transform is a weighted sum of all the samples in the block. One bad sample therefore makes every bin non-finite, and the inverse transform spreads that over the whole result.

The damage runs in both directions. Outputs earlier than the bad sample are lost although they do not depend on it, which a causal filter should never show. The samples past the block become the tail for the next one, so the head of the following block is lost as well, even when the bad sample sits at the very start of its block. With the legacy framing, 31 taps give blocks of 6370 samples, so one bad value costs 6370 outputs plus 30 of the next block, where a direct convolution loses 31.

A small case makes this concrete. Take 8 points, the taps 1, 1, 1, a zero tail and the block 1, 2, 3, NaN, 5, 6, with the fourth sample NaN in both parts. Under the present lines bin 0 is NaN, and so are the other seven bins, so all eight values in inverse_.out() are NaN. The six outputs are lost, and the two overlap values then turn the first two outputs of the next block into NaN.

The remedy is to keep the bad sample out of the transform and account for it afterwards in the time domain. I replace it with zero, filter the block, and then write NaN over the ntaps values that start at its position. In the example the transform sees 1, 2, 3, 0, 5, 6 and yields 1, 3, 6, 5, 8, 11, 11, 6. Positions 3 to 5 become NaN, so the block reads 1, 3, 6, NaN, NaN, NaN and the overlap stays 11, 6. The next block gets the right values added to its head.

Simply zeroing the sample and leaving the output finite would be less code, but it would hide the fault: outputs that depend on an undefined input would look valid. Marking them keeps the agreement with the convolution formula as to which outputs are affected. I use NaN in both parts for infinite samples too. A direct sum might give an infinity in one part and a finite value in the other, but reproducing that would mean convolving those positions by hand, and the outputs are unusable either way.

Scanning every block for bad samples would charge all finite streams for a rare event. Bin 0 of the forward transform offers a cheaper test, since it is the plain sum of the block and a NaN or infinity cannot drop out of a sum. So filter_block looks at forward_.out()[0] and searches the samples only when that value is not finite. The finite path gains one check and runs the same transforms on the same data, so its results do not change. A block that does hold a bad sample pays for a second forward transform, which seems fair.

Bin 0 can also overflow when very large but finite samples are added up. The search then finds nothing, the list of positions stays empty, and the block continues exactly as it does now. For a block that does need repeating, I load it again from in and more rather than patching the plan's input array. That avoids relying on the forward transform leaving its input intact, and it restores the zero padding too.

The marking has to come after overlap_add_block, because the inverse transform must run on clean data. It cannot run past the array: count + more_count does not exceed block_length_, so the last possible position plus ntaps − 1 is the last of the fft_size_ points. If the bad sample is the sixth one in the example, the marks cover positions 5, 6 and 7. Two of them travel in the tail and make the first two outputs of the next block NaN, which gives three in total, one per tap. The positions come in ascending order, so a long run of bad samples is marked in one pass without rewriting the same outputs.

The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math option that would let the compiler drop it. The comment in process that a sample is copied once also needs a qualification, because a reloaded block is copied twice.

A test should compare the output with a direct convolution for a bad sample at the start, middle and end of a block, checking that exactly ntaps outputs are NaN and that the others match within tolerance. It should also cover an infinite value, a sample with only one bad part, two bad samples closer together than ntaps, and a bad sample in the part that flush filters.

@@ -3,13 +3,15 @@
  * sizes and store the spectrum of the taps. process then builds each block from the samples
  * waiting in buffer_ followed by new input, and filter_block transforms it, applies the taps and
  * adds tail_. The samples past the block become the tail for the next one, so blocks must go
- * through in stream order.
+ * through in stream order. The transform would spread a NaN or infinite sample over the whole
+ * block, so filter_block keeps it out and marks just the outputs that depend on it.
  */
 #include "common/dsp/filter/fft_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <volk/volk.h>
@@ -30,6 +32,35 @@
             if (size < (int)taps.size())
                 throw std::invalid_argument("FFT size " + std::to_string(size) + " cannot hold " + std::to_string(taps.size()) + " taps");
             return size;
+        }
+
+        // False when either part is NaN or infinite.
+        bool is_finite(const complex_t &sample)
+        {
+            return std::isfinite(sample.real) && std::isfinite(sample.imag);
+        }
+
+        // Appends the position in the block of every sample that is not finite, in ascending
+        // order. samples[0] stands at position `first`.
+        void find_non_finite(const complex_t *samples, int count, int first, std::vector<int> &positions)
+        {
+            for (int i = 0; i < count; i++)
+                if (!is_finite(samples[i]))
+                    positions.push_back(first + i);
+        }
+
+        // An input sample reaches the output at its own position and the ntaps − 1 after it: with 3
+        // taps a bad sample at 3 makes 3, 4 and 5 NaN. `end` skips what the previous position has
+        // already marked.
+        void mark_dependent_outputs(complex_t *result, const std::vector<int> &positions, int ntaps)
+        {
+            const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+            int end = 0;
+            for (int position : positions)
+            {
+                std::fill(result + std::max(position, end), result + position + ntaps, complex_t(quiet_nan, quiet_nan));
+                end = position + ntaps;
+            }
         }
     } // namespace
 
@@ -119,16 +150,36 @@
     void FFTFilter::filter_block(const complex_t *in, int count, const complex_t *more, int more_count)
     {
         complex_t *fin = forward_.in();
-        if (count > 0)
-            std::memcpy(fin, in, sizeof(complex_t) * count);
-        if (more_count > 0)
-            std::memcpy(fin + count, more, sizeof(complex_t) * more_count);
-        // These zeros leave room for the ntaps − 1 samples by which the result outruns the input.
-        // Stale samples here would enter the convolution, so count + more_count must not exceed
-        // block_length_.
-        std::memset((void *)(fin + count + more_count), 0, sizeof(complex_t) * (fft_size_ - count - more_count));
+        const auto load = [&]() {
+            if (count > 0)
+                std::memcpy(fin, in, sizeof(complex_t) * count);
+            if (more_count > 0)
+                std::memcpy(fin + count, more, sizeof(complex_t) * more_count);
+            // These zeros leave room for the ntaps − 1 samples by which the result outruns the
+            // input. Stale samples here would enter the convolution, so count + more_count must not
+            // exceed block_length_.
+            std::memset((void *)(fin + count + more_count), 0, sizeof(complex_t) * (fft_size_ - count - more_count));
+        };
+        load();
         forward_.execute();
+        // Bin 0 is the sum of the block, so it cannot be finite when a sample is not. It can also
+        // overflow on finite samples, and then the search finds nothing to keep out.
+        std::vector<int> bad;
+        if (!is_finite(forward_.out()[0]))
+        {
+            find_non_finite(in, count, 0, bad);
+            find_non_finite(more, more_count, count, bad);
+        }
+        if (!bad.empty())
+        {
+            load();
+            for (int position : bad)
+                fin[position] = complex_t();
+            forward_.execute();
+        }
         overlap_add_block(forward_.out(), tap_spectrum_.data(), inverse_, tail_.data(), ntaps_);
+        // Marks past the block travel on in the next tail.
+        mark_dependent_outputs(inverse_.out(), bad, ntaps_);
     }
 
     int FFTFilter::flush(complex_t *out)
@@ -162,7 +213,8 @@
         int emitted = 0;
         // Strictly more than a block must wait: a block is filtered only once the next one
         // has begun to arrive, matching the legacy block's framing. Each block is taken from
-        // the samples waiting and then straight from the input, so a sample is copied once.
+        // the samples waiting and then straight from the input, so a sample is copied once,
+        // unless filter_block has to load the block again without its non-finite samples.
         while (n > 0 && pending_ + n > block_length_)
         {
             // With block_length_ 994, 500 samples waiting and 2000 new ones, the passes take 494
